Seeking in the recording file can go wrong silently. If the file cannot tell its position, the failure value counts as a real place. A seek to before the start also overwrites the tracked position. Both should fail and leave the tracked position alone, so that later reads and writes do not use a bogus offset.

seekInFile works out where a seek leads and stores the result in position, which it takes by reference. Two inputs go unchecked. In the SEEK_END branch, the file.tell() that follows the seek to the end is added straight to offset, although a failed tell() most likely gives -1, as the at < 0 test one line earlier implies. In the SEEK_CUR case, position itself is added without a check, and a caller that fills it from tell() can pass the same -1. Finally, whatever sum comes out is written to position, even when it is negative.

With position at 100, SEEK_CUR and offset -130, the present lines store -30 and return -30. The caller sees a negative value and takes it for an error code, but an arbitrary one, and position has already moved to -30. With SEEK_END, offset 10 and a failed second tell(), the result is 9, which looks like a valid place near the start of the file. Under the new lines the first case returns AVERROR(EINVAL) and position stays at 100, and the second returns -1 with position unchanged.

For SEEK_END I ask the function's own AVSEEK_SIZE branch for the size instead of repeating the tell, seek, tell, seek sequence with one more test. That branch already ends by returning the size or -1 and by putting the write position back, so one check for a negative size covers every failure there. Rejecting a negative result belongs here and not in each caller, because this is where position is assigned, and a caller could only undo the assignment afterwards. EINVAL fits because an unknown whence already returns it, and because lseek reports the same for a negative offset.

SEEK_SET must not depend on position, since it never uses it, so the check for a negative position sits inside the SEEK_CUR case alone. Offset 0 stays valid, and so does a place past the end, which a file being written may need. A test should pin down that SEEK_CUR from 100 by -100 gives 0, that -130 fails and leaves 100 in place, and that SEEK_END fails when the size cannot be told.

@@ -60,6 +60,9 @@
     return file->writeErrno() != 0 ? AVERROR(file->writeErrno()) : AVERROR(EIO);
 }
 
+// Where a seek from `position` leads, which becomes the new `position`; with
+// AVSEEK_SIZE the file's size alone. Negative when there is no such place:
+// `position` is then left as it was.
 std::int64_t seekInFile(OutputFile& file, std::int64_t offset, int whence, std::int64_t& position) {
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
@@ -69,13 +72,17 @@
         return file.seek(at, SEEK_SET) ? size : -1;
     }
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-    if (whence == SEEK_CUR) offset += position;
+    if (whence == SEEK_CUR) {
+        if (position < 0) return -1;
+        offset += position;
+    }
     if (whence == SEEK_END) {
-        const std::int64_t at = file.tell();
-        if (at < 0 || !file.seek(0, SEEK_END)) return -1;
-        offset += file.tell();
-        if (!file.seek(at, SEEK_SET)) return -1;
-    }
+        const std::int64_t size = seekInFile(file, 0, AVSEEK_SIZE, position);
+        if (size < 0) return size;
+        offset += size;
+    }
+    // Before the file's start: refused, as lseek does.
+    if (offset < 0) return AVERROR(EINVAL);
     position = offset;
     return offset;
 }
